StreamLoop::encode() can return a loop that the simulated device cannot play properly. Apart from the number of units, it only checks that the first unit is not empty. An empty later unit, a unit larger than the player's payload limit, a first unit that is not a key frame, or a repeated or missing place in display order all go unnoticed. So does a key frame where playback cannot cleanly start. Please make encode() return null in these cases, and give up as soon as it meets a unit of unusable size. Usable loops must come out as they do today.

At the end of encode() a single condition decides whether the loop is good. It compares m_frames.size() with count, rejects an empty list, and looks at whether the data of the front frame is empty. The data of later frames, the key flags and the displayIndex values go into the loop unexamined. Yet keyFrameAtOrBefore() stops at frame 0 without reading its flag, because it takes for granted that the loop starts with a key frame. Nothing in the final condition establishes that.

The effect of a bad loop is worse than that of a failed encode, because it is played again and again. The device uses keyFrameAtOrBefore() to pick a joining point and passes single frames to framed(), so a broken unit would come round on every pass and would look like a fault in the player or the network. The interface already uses null for failure, so encode() is the right place to stop such a loop.

The first group of checks concerns the size of a unit. kelmplay.h limits the payload after a frame header to PLAY_FRAME_MAX_PAYLOAD, which is 16777216 bytes, and an empty unit carries no picture at all. I put both conditions into a small helper, fitsFrameHeader(), and call it in the add lambda before the unit is stored. The lambda then returns a bool, and both of its callers return nullptr on false. Checking there rather than at the end means that an unusable unit among the first pictures ends the work at once, instead of after every remaining picture has been drawn and encoded. The limit itself is still accepted, since the header says "at most".

The second group concerns order, and it needs the whole list, because with B-frames a place may be filled later than its neighbours. A second helper, playsInLoop(), therefore runs once all units are in. It requires frame 0 to be a key frame and each displayIndex to lie within the frame count and to occur once. As there are as many places as frames, these two conditions also mean that no place stays open. I keep the existing size comparison with count in front of it, because the helper only knows the frames it is given.

Key frames inside the loop need one more condition. A viewer who joins at a key frame gets the frames from there on, so everything decoded earlier must also be displayed earlier, and everything decoded later must be displayed later. For a key frame at decode position i this means that places 0 to i - 1 are already taken and that the key frame itself has place i. Because the places are distinct, it is enough to track the highest one so far and compare it with i - 1. H264Encoder promises that a stream can be joined at any key frame, so its normal output should satisfy this.

Take five frames whose places in decode order are 0, 2, 1, 4, 3, with key frames at positions 0 and 3. The present condition accepts them if count is 5 and the first unit has data. Under the new check, position 3 has a key frame with place 4, which differs from 3, so encode() returns null. With places 0, 2, 1, 3, 4 and the same key frames, the highest place before position 3 is 2 and the key frame has place 3, so the loop is accepted.

For a repeated place, consider 25 fps and two units both stamped 40000. The rounding formula gives (1000000 + 500000) / 1000000 = 1 for each of them. Today both are kept with displayIndex 1 and some other place stays empty. The new check finds place 1 already taken and refuses the loop.

I considered deriving the places by sorting the timestamps instead of rounding them, but that would number the units neatly even when a picture's stamp is wrong, and so hide the fault. The rounding stays as it is. One consequence is that a fractional rate, for which the integer fps drifts away from the stamps, can now give null on a long loop where it used to give doubled or skipped places. The interface speaks of a whole frame rate, so I accept that. A loopSeconds of 0 still ends in null, because the helper rejects an empty list before it looks at the front frame.

A test should pin down that ordinary loops still come out, both for the default options and with B-frames and several key frames, with one frame per picture and each place present once. It should also check that a zero-length loop gives null. The refusals are harder to provoke through the real encoder, which probably never produces such units. It still has to be checked that callers of encode() handle null for reasons other than an encoder that does not open.

@@ -11,6 +11,40 @@
 #include "kelmplay.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a unit can follow a frame header: the player takes no payload above its limit, and an empty
+// one carries no picture.
+bool fitsFrameHeader(const QByteArray& data)
+{
+    return !data.isEmpty() && data.size() <= int(PLAY_FRAME_MAX_PAYLOAD);
+}
+
+// Whether frames in decode order can be repeated and joined at any of their key frames: the first is a
+// key frame, each place in display order is filled once, and no picture crosses a key frame.
+bool playsInLoop(const QVector<StreamLoop::Frame>& frames)
+{
+    if (frames.isEmpty() || !frames.front().key)
+        return false;
+    const int count = int(frames.size());
+    QVector<bool> taken(count, false);
+    int highest = -1;
+    for (int i = 0; i < count; ++i) {
+        const int place = frames[i].displayIndex;
+        if (place < 0 || place >= count || taken[place])
+            return false;
+        // The i frames before a key frame must fill places 0 to i - 1. Otherwise a viewer joining at the
+        // key frame would miss a picture or get one that needs earlier data.
+        if (frames[i].key && (place != i || highest != i - 1))
+            return false;
+        taken[place] = true;
+        highest = qMax(highest, place);
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<const StreamLoop> StreamLoop::encode(const QSize& size, int fps, int loopSeconds,
                                                      const QString& label, const QPoint& offset)
@@ -33,6 +67,8 @@
     const int count = fps * loopSeconds;
     auto add = [&loop, fps](const QList<H264Encoder::Unit>& units) {
         for (const H264Encoder::Unit& unit : units) {
+            if (!fitsFrameHeader(unit.data))
+                return false;
             Frame frame;
             frame.data = unit.data;
             frame.key = unit.key;
@@ -43,17 +79,22 @@
             loop->m_loopBytes += frame.data.size();
             loop->m_frames.append(std::move(frame));
         }
+        return true;
     };
     for (int i = 0; i < count; ++i) {
         const QString clock = QStringLiteral("%1.%2 s").arg(i / fps, 2, 10, QLatin1Char('0'))
                                   .arg((i % fps) * 100 / fps, 2, 10, QLatin1Char('0'));
         if (i == 0)
             encoder.requestKeyFrame();
-        add(encoder.encodeUnits(TestPicture::draw(size, label, clock, offset)));
+        // One unusable unit spoils the loop, so the remaining pictures need no encoding.
+        if (!add(encoder.encodeUnits(TestPicture::draw(size, label, clock, offset))))
+            return nullptr;
     }
     // Collects units the encoder still holds, so that the count below is one per picture.
-    add(encoder.finish());
-    if (loop->m_frames.size() != count || loop->m_frames.isEmpty() || loop->m_frames.front().data.isEmpty())
+    if (!add(encoder.finish()))
+        return nullptr;
+    // The order can be judged only now, as B-frames fill places that later units leave open.
+    if (loop->m_frames.size() != count || !playsInLoop(loop->m_frames))
         return nullptr;
     // One closing total, so bytesBefore(frameCount()) equals loopBytes().
     loop->m_prefix.append(loop->m_loopBytes);
@@ -62,7 +103,8 @@
 
 int StreamLoop::keyFrameAtOrBefore(int i) const
 {
-    // Frame 0 ends the walk without a look at its flag, as the loop starts with a key frame.
+    // Frame 0 ends the walk without a look at its flag, as encode() refuses a loop that does not start
+    // with a key frame.
     for (i = qBound(0, i, int(m_frames.size()) - 1); i > 0 && !m_frames[i].key; --i) {
     }
     return i;
